The read checks cover a read that stops short at the end of a file, but not one that starts at the end or beyond it. The rule for how many bytes to ask for in a file of known or unknown size needs the same edge cases pinned. A mistake there would turn a normal end of file into an error or a wrong count, so the tests should catch it.

The present read check in `ReadWriteAndCreate` writes "hello" at offset 10, confirms a size of 15, and then calls `read_at` once, at offset 8 with a 32-byte buffer. It expects 7 bytes and error 0. That pins a read that starts inside the file and runs into its end. A read that starts at offset 15, or beyond it, is a different case because no byte is moved at all, and these lines say nothing about it. An implementation that treated an empty result as a failure could still satisfy them.

`bytes_to_read` belongs to the same question. The header declares it as the way to size a request, so that a read which gets everything needs no second call to find the end. It returns `want` unchanged when the size or the offset is negative, 0 when the offset is at or past the size, and otherwise the smaller of what is left and `want`. The boundaries between those branches are where an off-by-one would slip in, so I want each one pinned with plain numbers.

I use two places because they catch different mistakes. A table of cases for `bytes_to_read` needs no file and can include inputs that a real file never gives, such as size -1 or offset -1. A loop in `ReadWriteAndCreate` then uses the 15-byte file that is already open and compares `read_at` with `bytes_to_read` at the same offsets. The table alone would not show that the arithmetic agrees with what a real read returns, and the loop alone would miss the unknown size. A separate test with its own file would only repeat the setup that `ReadWriteAndCreate` already has.

For offset 15 with a 32-byte buffer, the present lines make no call. The new loop expects 0 bytes, error 0, and 0 from `bytes_to_read`. Offset 40 gives the same three values, while offset 14 gives 1 byte, so both sides of the boundary are covered. In the table, size 15 with offset 8 and `want` 7 gives 7, the case where the request exactly equals what is left. Size -1 with offset 20 and `want` 32 gives 32, because an unknown size must not limit the request.

The loop has to come after the comparison of `buf` with the expected bytes, since it reuses that buffer. The `write` of "AB" that follows relies on the handle still being at the start of the file. That already holds after one `read_at`, so further calls should not disturb it, provided `read_at` is positional, as its offset parameter suggests. I expect these checks to pass against the program as it stands, because a read at or past the end of a regular file returns zero bytes on POSIX without setting an error.

@@ -56,6 +56,30 @@
   EXPECT_NE(case_blind_key("MOVI0000.VLD"), case_blind_key("MOVI0001.VLD"));
 }
 
+TEST(BytesToRead, StopsAtTheEndOfTheFile) {
+  struct Case {
+    off_t size;
+    off_t offset;
+    size_t want;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {15, 0, 32, 15},
+      {15, 8, 3, 3},
+      {15, 8, 7, 7},    // exactly what is left
+      {15, 8, 32, 7},
+      {15, 15, 32, 0},  // at the end
+      {15, 20, 32, 0},  // past it
+      {0, 0, 32, 0},    // an empty file
+      {-1, 20, 32, 32},  // size not known: no limit
+      {15, -1, 32, 32},  // a bad offset is left for the read to refuse
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_to_read(c.size, c.offset, c.want), c.asked)
+        << c.size << " " << c.offset << " " << c.want;
+  }
+}
+
 TEST(PosixFiles, ResolvesRegularFilesOnlyIgnoringCase) {
   TempDir dir;
   dir.write("movi0000.vld", "a");
@@ -239,6 +263,15 @@
   EXPECT_EQ(r.bytes, 7);  // short at the end of the file, no error
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(std::string(buf, 7), std::string("\0\0hello", 7));
+  // A read at the end or past it moves nothing, and that is no error either.
+  for (const off_t offset : {off_t{0}, off_t{14}, off_t{15}, off_t{40}}) {
+    SCOPED_TRACE(offset);
+    const off_t left = offset < 15 ? 15 - offset : 0;
+    r = files->read_at(h, buf, sizeof buf, offset);
+    EXPECT_EQ(r.bytes, left);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(bytes_to_read(files->size(h), offset, sizeof buf), static_cast<size_t>(left));
+  }
   EXPECT_EQ(files->write(h, "AB", 2).bytes, 2);  // at the handle's position: the start
   EXPECT_EQ(files->sync(h), 0);
   EXPECT_EQ(files->lock_exclusive(h), 0);
